When a pair matches less than the required fraction, frame_diff prints one number and exits 1. That says how much of the picture is wrong but not where, so someone has to open both pictures and hunt for the difference by eye. Add an option, `--diff PREFIX`, that saves a PNG for each same-sized pair falling below the fraction, with the mismatching pixels standing out against a darkened copy of the first picture. Name the files by the pair's position: PREFIX1.png, PREFIX2.png and so on. Without the option, output and exit codes stay as they are.

For a pair of equal size, main computes matching_fraction, prints the two paths with the fraction, and ORs `fraction < at_least` into status. The decision about each pixel is made inside the loop of matching_fraction, added to a counter and then forgotten. So the tool knows exactly which pixels fail, but the only thing that leaves it is their share of the total. A fraction of 0.98 may be a shifted edge, a missing button or slight noise over the whole frame, and these call for quite different responses.

The useful output is therefore a picture. Printing a bounding box of the mismatches would be smaller, but one stray pixel in a corner stretches the box over the whole frame, and numbers still have to be matched to the screen by hand. It would also mean extra text in the output, and a script may read the line per pair. A picture saved on request leaves that line alone. libpng's simplified API, which the reading side already uses, also has png_image_write_to_file, so no new dependency is needed.

The picture must agree with the number. If the drawing code had its own comparison, the two could drift apart, and a pixel could be counted as matching yet painted as wrong. I move the test on the three channels out of matching_fraction into pixel_matches, which takes the index of the pixel's red byte. Both the count and the drawing call it with the same tolerance. The comparison itself stays `<= tolerance` on each channel, so the fractions do not change.

For the drawing, a mismatching pixel becomes pure red, 255, 0, 0, and a matching pixel becomes the first picture's colour with each channel divided by 4. Division by 4 caps the background at 63 per channel, so a matching pixel cannot be mistaken for a marked one even where the frame itself is bright red. Enough of the frame remains to see which element the red lies on. Plain black would lose that context, and painting the actual channel differences would make a difference of 10 out of 255 nearly invisible.

Since the tool accepts several pairs in one call, a single output file name would be overwritten by each later failure. A prefix followed by the pair's number avoids that. The number is `i / 2 + 1`, the position on the command line, rather than a count of failures, so PREFIX2.png always belongs to the second pair whatever happens to the first. Building names from the input paths would be more descriptive, but those paths can contain directories and two pairs may share a base name.

Take a 100 by 100 pair in which 200 pixels have a green value of 100 in one picture and 110 in the other, and everything else is equal. With the default tolerance of 8, the difference of 10 fails, so 9800 of 10000 pixels match. Today the tool prints 0.98000 after the two paths and exits 1. With `--diff out/` it prints the same line, exits 1 as well, and writes out/1.png with exactly those 200 pixels in red. If the pair stands second after one that passes, the file is out/2.png and there is no out/1.png from that run.

Pairs that reach the fraction produce no file, because there is nothing to investigate. Pairs that cannot be read or differ in size produce none either: the first have no pixels to draw, and the second have no pixel-by-pixel correspondence. Their existing branches already set status to 1 and stay untouched. A passing pair does not delete a picture left by an earlier run, so whoever calls the tool should probably start from a clean directory.

Writing can fail too, for example when the prefix names a directory that does not exist. In that case I print the path and libpng's message to stderr in the same form that read_picture uses. The exit code needs no extra handling, because a picture is only written for a pair that has already set status to 1. The header comment and the usage text both have to mention the option, since they are the tool's documentation.

A test should pin down three things: that a failing pair yields a file of the same size with red at exactly the mismatching pixels, that a passing pair yields none, and that the second of two pairs gets number 2. It is also worth checking a channel difference of exactly 8, which must be dimmed rather than red under the default tolerance.

@@ -1,9 +1,13 @@
-// frame_diff [--tolerance N] [--at-least FRACTION] A.png B.png [C.png D.png ...]:
+// frame_diff [--tolerance N] [--at-least FRACTION] [--diff PREFIX]
+//            A.png B.png [C.png D.png ...]:
 // compares pictures pair by pixel: a pixel matches when each of its red,
 // green and blue values differs by at most N (8 by default) out of 255.
 // Prints one line per pair, "A B matching_fraction", and exits 1 when a
 // pair matches less than FRACTION (0.99 by default) or the pictures
 // cannot be read or differ in size; 2 on bad arguments.
+// With --diff, a pair of equal size that matches less than FRACTION also
+// gets a picture, PREFIX1.png for the first pair, PREFIX2.png for the
+// second and so on: A darkened, with the pixels that do not match in red.
 #include <png.h>
 
 #include <cstdio>
@@ -33,12 +37,36 @@
     return read;
 }
 
+// Compares the pixel whose red value is at index i of both pictures.
+bool pixel_matches(const Picture& a, const Picture& b, size_t i, int tolerance)
+{
+    const auto near = [&](size_t k) { return std::abs(a.rgb[k] - b.rgb[k]) <= tolerance; };
+    return near(i) && near(i + 1) && near(i + 2);
+}
+
 double matching_fraction(const Picture& a, const Picture& b, int tolerance)
 {
     size_t pixels = a.rgb.size() / 3, matching = 0;
-    const auto near = [&](size_t i) { return std::abs(a.rgb[i] - b.rgb[i]) <= tolerance; };
-    for (size_t i = 0; i < pixels * 3; i += 3) matching += near(i) && near(i + 1) && near(i + 2);
+    for (size_t i = 0; i < pixels * 3; i += 3) matching += pixel_matches(a, b, i, tolerance);
     return pixels ? double(matching) / double(pixels) : 0.0;
+}
+
+// Both pictures must have the same size.
+void write_difference(const std::string& path, const Picture& a, const Picture& b, int tolerance)
+{
+    std::vector<unsigned char> rgb(a.rgb.size());
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const bool matches = pixel_matches(a, b, i, tolerance);
+        rgb[i] = matches ? a.rgb[i] / 4 : 255;
+        rgb[i + 1] = matches ? a.rgb[i + 1] / 4 : 0;
+        rgb[i + 2] = matches ? a.rgb[i + 2] / 4 : 0;
+    }
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGB;
+    image.width = png_uint_32(a.width), image.height = png_uint_32(a.height);
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+        std::fprintf(stderr, "frame_diff: %s: %s\n", path.c_str(), image.message);
 }
 
 }  // namespace
@@ -47,15 +75,18 @@
 {
     int tolerance = 8;
     double at_least = 0.99;
+    const char* diff_prefix = nullptr;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; i++) {
         const std::string argument = argv[i];
         if (argument == "--tolerance" && i + 1 < argc) tolerance = std::atoi(argv[++i]);
         else if (argument == "--at-least" && i + 1 < argc) at_least = std::atof(argv[++i]);
+        else if (argument == "--diff" && i + 1 < argc) diff_prefix = argv[++i];
         else paths.push_back(argv[i]);
     }
     if (paths.empty() || paths.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: frame_diff [--tolerance N] [--at-least FRACTION] A.png B.png ...\n");
+        std::fprintf(stderr, "usage: frame_diff [--tolerance N] [--at-least FRACTION] [--diff PREFIX] "
+                             "A.png B.png ...\n");
         return 2;
     }
     int status = 0;
@@ -70,7 +101,11 @@
         } else {
             const double fraction = matching_fraction(a, b, tolerance);
             std::printf("%s %s %.5f\n", paths[i], paths[i + 1], fraction);
-            status |= fraction < at_least;
+            if (fraction < at_least) {
+                status = 1;
+                if (diff_prefix)
+                    write_difference(diff_prefix + std::to_string(i / 2 + 1) + ".png", a, b, tolerance);
+            }
         }
     }
     return status;
